Looking up one cookie does the work of listing them all. `cookie()` has every Cookie header of the request parsed in full, and both strings of each pair copied twice, before it compares a single name. The API, cabinet and site routes all look up the session cookie this way, so the cost grows with cookies the service never reads.

A lookup should read no further than the cookie it is asked for and copy only that cookie's value out of the header text. Listing all cookies should copy each pair once. Results must stay exactly as they are.

`cookie()` is a loop over `requestCookies(req)` that returns the first value whose name matches. That reads well, but the loop only starts once the whole vector exists. By then every Cookie header has been split to its end, including everything after the cookie that was wanted.

The copying adds up as well. `parseCookies` builds two `std::string` objects for each pair. `requestCookies` then calls `out.insert` with plain iterators into `pairs`, which copies both strings of each pair a second time, after which `pairs` is thrown away. Finally `cookie()` copies `v` into the returned optional. None of this is wrong in its result, but nearly all of it is discarded when the caller wants one value.

This matters because the single lookup is the common case. The API, cabinet and site routes and `DevService.cpp` all call `cookie(req, kSessionCookie)`, whereas the full list has one use that I know of in the service, where `DevService.cpp` collects the names. A browser sends whatever cookies it holds for the host, so the price of finding the session depends on values the service has no interest in.

The root of it is that the only way to walk a header is a function that returns a finished vector of owning strings. The splitting rules and the storage are tied together, so a caller that wants to stop early has no means to do so. I want the rules in one place that hands out a pair at a time, and the decision about what to keep left to the caller.

So I put a small `CookieReader` in the anonymous namespace. It holds the unread rest of a header as a `std::string_view`, and `next()` returns an optional `CookieView` with the name and value as views into the same text. `trimmed` already returns a view into the caller's text, so nothing in the splitting needs an owning string. `parseCookies` and `requestCookies` both fill their vectors through one helper, `appendCookies`, and `cookie()` drives the reader itself and returns at the first match.

The smaller alternative would be to move the pairs in `requestCookies` instead of copying them, for instance with `std::make_move_iterator`. That removes the second copy but still parses everything and still builds two strings per pair. Another would be to write a separate search loop inside `cookie()`. That would be quick, but then the rules for missing "=" signs, empty names and blanks would exist twice, and a lookup could drift away from the list. A callback-taking walker would also work, but it needs a return value that means "stop", and a plain `while` over `next()` is easier to read.

Take one header, "theme=dark; sid=tok; lang=ru", and a lookup of "sid". Today `parseCookies` makes six strings for three pairs, `requestCookies` copies those six into `out`, and `cookie()` copies "tok" once more for the result. With the reader, the first `next()` gives (theme, dark) as views and the name does not match. The second gives (sid, tok), and "tok" is copied into the one string that is returned. The "lang=ru" piece is never looked at. The answer is "tok" both times. The header text itself is still copied once, because `Request::header` returns by value, but a second Cookie header is not even fetched once the first one has the match.

The awkward pieces have to come out as they do now. For " ; =x; flag; t=" the present loop skips the blank piece, skips "=x" because its name is empty, skips "flag" because it has no "=", and keeps (t, "") with an empty value. The reader applies the same checks in the same order, so the list is again just (t, ""). Looking up "t" therefore still returns an empty string rather than nothing, as the comment in `cookie()` promises. A value that contains "=" is still split at the first one only, so "t=a=b" stays (t, a=b). When a name is repeated, the first pair from the left wins, and an earlier header wins over a later one, because the lookup goes through them in the order in which the list is built.

The one real hazard of this approach is lifetime. `req.header("Cookie", i)` returns a temporary, and a `std::string` converts silently to `std::string_view`, so passing the call straight to the `CookieReader` constructor would compile and leave the reader pointing at freed memory. In `cookie()` I therefore give the string a name inside the loop, so that it outlives the reader and every view taken from it. The return statement builds a new `std::string` from the view before the locals are destroyed, so nothing dangling leaves the function. In `requestCookies` the temporary can stay a temporary, since it lives until the `appendCookies` call has finished and the pairs own their strings by then.

Termination deserves a look too. The loop ends because the rest becomes an empty view once no semicolon is left, and otherwise shrinks by at least the semicolon on every turn. I keep that logic as it is and move it into `takePiece()`, so that `next()` is left with only the question of whether a piece is a cookie. After the last pair, further calls to `next()` keep returning nothing.

No declaration changes. The reader, the view struct and the helper are private to this source file, and the three public functions keep their signatures, so no caller has to be touched. The comment at the top of the file does need a new wording, because it says that a lookup parses every Cookie header, which stops being true. That nothing is kept between calls remains true, and I leave that part in.

Since results do not change, the existing checks on `parseCookies` and `cookie` should hold as they stand. The useful new tests are about the two paths agreeing, as `cookie()` no longer goes through the list. I would pin a repeated name within one header, a name present in two headers, a cookie found only in the second header, an empty value, and a name that occurs only as a piece without "=". For each of these the lookup should equal the first matching pair in `requestCookies`, or be absent when there is none. The saved copies cannot be seen through the interface, so I would not try to assert them.

@@ -1,8 +1,8 @@
 /*
  * Turns results into replies and Cookie headers into pairs for the routes. JSON errors go out
  * through the same function as other JSON, so both share one encoding and content type, while the
- * gateway page is HTML. A cookie lookup parses every Cookie header afresh on each call and keeps
- * nothing between calls.
+ * gateway page is HTML. A cookie lookup reads the Cookie headers afresh on each call, no further
+ * than the cookie it is asked for, and keeps nothing between calls.
  */
 #include "devservice/Http.h"
 
@@ -19,6 +19,53 @@
   return s.substr(b, e - b + 1);
 }
 
+// One cookie as a header has it; both parts are views into that header's text.
+struct CookieView {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads one Cookie header from left to right, a pair at a time, so that a caller can stop early.
+// The header's text has to outlive the reader and the views it gives out.
+class CookieReader {
+ public:
+  explicit CookieReader(std::string_view header) : rest_(header) {}
+
+  // The next pair, or nothing at the end. Pieces without "=" or without a name are skipped.
+  std::optional<CookieView> next() {
+    while (!rest_.empty()) {
+      auto piece = takePiece();
+      auto eq = piece.find('=');
+      if (eq == std::string_view::npos) continue;
+      auto name = trimmed(piece.substr(0, eq));
+      if (name.empty()) continue;
+      // Only the first "=" splits, so "t=a=b" gives (t, a=b), and "t=" is kept with an empty value.
+      return CookieView{name, trimmed(piece.substr(eq + 1))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Takes the text before the next semicolon off the front of what is left.
+  std::string_view takePiece() {
+    auto semi = rest_.find(';');
+    auto piece = trimmed(rest_.substr(0, semi));
+    // The last piece has no semicolon after it; emptying the view is what ends the reading.
+    rest_ = semi == std::string_view::npos ? std::string_view{} : rest_.substr(semi + 1);
+    return piece;
+  }
+
+  std::string_view rest_;
+};
+
+// Adds every pair of one header to the list, as strings of their own.
+void appendCookies(std::string_view header,
+                   std::vector<std::pair<std::string, std::string>>& out) {
+  CookieReader reader(header);
+  while (auto pair = reader.next())
+    out.emplace_back(std::string(pair->name), std::string(pair->value));
+}
+
 }  // namespace
 
 void sendJson(Response& res, int status, const nlohmann::json& body) {
@@ -33,18 +80,7 @@
 
 std::vector<std::pair<std::string, std::string>> parseCookies(std::string_view header) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!header.empty()) {
-    auto semi = header.find(';');
-    auto piece = trimmed(header.substr(0, semi));
-    // The last piece has no semicolon after it; emptying the view is what ends the loop.
-    header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-    auto eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    auto name = trimmed(piece.substr(0, eq));
-    if (name.empty()) continue;
-    // Only the first "=" splits, so "t=a=b" gives (t, a=b), and "t=" is kept with an empty value.
-    out.emplace_back(std::string(name), std::string(trimmed(piece.substr(eq + 1))));
-  }
+  appendCookies(header, out);
   return out;
 }
 
@@ -53,16 +89,21 @@
   size_t count = req.headerCount("Cookie");
   for (size_t i = 0; i < count; ++i) {
     // header() returns a temporary, which is fine because the pairs own their strings.
-    auto pairs = parseCookies(req.header("Cookie", i));
-    out.insert(out.end(), pairs.begin(), pairs.end());
+    appendCookies(req.header("Cookie", i), out);
   }
   return out;
 }
 
 std::optional<std::string> cookie(const Request& req, std::string_view name) {
   // A cookie sent with an empty value comes back as an empty string, not as absent.
-  for (auto& [n, v] : requestCookies(req))
-    if (n == name) return v;
+  size_t count = req.headerCount("Cookie");
+  for (size_t i = 0; i < count; ++i) {
+    // The reader only has views, so the header needs a variable that outlives it.
+    std::string header = req.header("Cookie", i);
+    CookieReader reader(header);
+    while (auto pair = reader.next())
+      if (pair->name == name) return std::string(pair->value);
+  }
   return std::nullopt;
 }
 
